The header of the example round-trip test says that a save and a copy of an item keep its lines, but the test for this covers far less. It saves only the two section items, and for the copied section it compares only the node block. A save that damaged the torsion model or the bulkhead arrangement, or a copy that lost a strake line, would pass. Extend the test so that an item of each kind is saved, and so that the copied section is checked in full apart from its number, name, ID and version lines. Also check that copying leaves the rest of the file untouched.

The header comment says that a save and a copy of an item keep its lines. The test meant to prove this is `ASaveAndACopyKeepTheNodeNumbers`, and it proves only part of it. Its loop reads items 1 and 2 with `ReadSection` and saves them with `SaveSection`. After that it compares the whole file with the original, without the version lines. Nothing in this test calls `SaveDaririv` or `SaveBha`, so items 3 and 4 are only ever carried across as neighbours of a saved section.

The copy half is narrower still. It copies item 1 under the name "Copy", takes the last item by `CountItems`, and compares the output of `nodeLines` for the copy with that of the original section. `nodeLines` keeps only lines between the NODES marker and the next marker, so strakes, stiffeners, spans and compartments of the copy are never looked at. The lines of the other items after the copy are not looked at either.

The save half needs little. `FIke2` declares `SaveDaririv` and `SaveBha` beside `SaveSection`, and each returns the path it saved to, so both can be checked in the same way as the section saves. I read item 3 into a `DaririvModel` and item 4 into a `BhaRecord`, then save each over itself. The existing comparison of the whole file then runs after four saves instead of two. For the torsion model I pass `withResults` as true, because the aim is to write the item back complete, results block included. I also assert the values returned by the two readers, so that a failed read stops the test before anything is saved from an empty record.

For the copy, a plain line comparison is not enough, because `CopyItem` is documented to give a section a new name and a new ID, and the appended item has a new number as well. I could skip the lines that differ, but the test would then have to know where the name and ID stand in the item, and a skipped line could hide a real loss. I prefer to read the copy back, put the source section's name and ID into its `Main`, and write it with `WriteSection` as item 1. The resulting lines must equal those of item 1 in the original file, version lines aside. Before restoring the two fields, I check that the name is "Copy" and that the ID differs from the source's, so that the restoring cannot hide a copy that kept the old ID.

Comparing the two `SectionRecord` values directly would be shorter, since they have a defaulted `operator==`. I do not choose it, because a failure would then say only that two large records differ, while a list of lines shows the text. This test is also about the lines of the file, and the written form is what its claim refers to. The comparison does depend on `ReadSection` followed by `WriteSection` being lossless for the example, which the first sentence of the header comment already claims.

All of this needs the lines of a single item, and at present the counting of item headers is buried inside `nodeLines`. I move it into a helper of its own, `itemLines`, which returns the lines from one header up to the next. `nodeLines` then takes the lines of one item and only has to find the NODES block in them. Its result is the same: the item's own header also starts with six dashes and leaves `inNodes` false, just as it does today. Because the count starts at 0, `itemLines(lines, 0)` returns everything before the first header, so the head of the file can be compared by the same loop as the items.

That loop covers the neighbours. I keep the lines of the file as they stand just before the copy and compare the head and each existing item with the same parts afterwards. Here the version lines stay in the comparison, because the copy has no reason to rewrite any item already in the file. The count must also grow by exactly one, which is asserted before the new last item is used.

A concrete case shows the difference. Suppose `CopyItem` dropped one strake line from the new section. Today `nodeLines` gives the same block for item 1 and for the copy, the first node line still starts with " 1 ", a tab and "-14.13", and the test passes. With the new check, the section written from the copy lacks that line, and the comparison with item 1 fails. Likewise, if `SaveBha` lost a line of item 4, the test passes today because that function is never called, whereas the comparison of the whole file afterwards fails.

The node checks stay, including the one that the first node keeps its number 1, since they name a specific property and fail with a clearer message. The test's name no longer fits once it looks beyond node numbers, so I rename it to `ASaveAndACopyKeepTheLines`. The fixture and the example database stay as they are.

The header comment needs rewording too. As it stands, it speaks of copies of any item, while the test copies a section. I word it so that saves are claimed for an item of each kind and the copy for a section, with the number, name and ID as the stated exceptions. The four saves and the copy all work on the scratch copy from `exampleCopy()`, so the shared example file is not written to.

@@ -1,7 +1,8 @@
 // Every section item of the example database reads into the section record
 // and writes back into a new database equal to the original apart from the
-// lines that say who wrote it and when; a save and a copy of an item keep
-// its lines too.
+// lines that say who wrote it and when; a save of an item of each kind keeps
+// the lines of the whole file in the same way, and a copy of a section keeps
+// all of the section's lines but its number, name and ID.
 
 #include "DaririvRecord.h"
 #include "SectionRecord.h"
@@ -16,6 +17,21 @@
   for (const std::string& line : lines)
     if (line.rfind("* Software version : ", 0) != 0 && line.rfind("* User : ", 0) != 0 && line.rfind("* Login : ", 0) != 0)
       kept.push_back(line);
+  return kept;
+}
+
+// The lines of item n, from its header up to the next one; item 0 is the
+// head of the file.
+std::vector<std::string> itemLines(const std::vector<std::string>& lines, int n)
+{
+  std::vector<std::string> kept;
+  int item = 0;
+  for (const std::string& line : lines) {
+    if (line == "------------------ SECTION ------------------")
+      ++item;
+    if (item == n)
+      kept.push_back(line);
+  }
   return kept;
 }
 } // namespace
@@ -55,17 +71,15 @@
 }
 
 namespace {
-// The lines of the NODES block of item n, the block's titles included.
-std::vector<std::string> nodeLines(const std::vector<std::string>& lines, int n)
+// The lines of the NODES block among an item's lines, the block's titles
+// included.
+std::vector<std::string> nodeLines(const std::vector<std::string>& item)
 {
   std::vector<std::string> block;
-  int item = 0;
   bool inNodes = false;
-  for (const std::string& line : lines) {
-    if (line == "------------------ SECTION ------------------")
-      ++item;
+  for (const std::string& line : item) {
     if (line.rfind("------", 0) == 0)
-      inNodes = item == n && line == "------------------ NODES  ------------------";
+      inNodes = line == "------------------ NODES  ------------------";
     else if (inNodes)
       block.push_back(line);
   }
@@ -73,7 +87,7 @@
 }
 } // namespace
 
-TEST_F(ExampleRoundTrip, ASaveAndACopyKeepTheNodeNumbers)
+TEST_F(ExampleRoundTrip, ASaveAndACopyKeepTheLines)
 {
   const std::string path = exampleCopy();
   const std::vector<std::string> original = linesOf(readFile(path));
@@ -83,12 +97,37 @@
     FIke2::ReadSection(path, n, section, true, quiet);
     ASSERT_EQ(FIke2::SaveSection(path, section, n, false), path);
   }
-  EXPECT_EQ(withoutVersionLines(linesOf(readFile(path))), withoutVersionLines(original));
+  DaririvModel torsion;
+  ASSERT_EQ(FIke2::ReadDaririv(path, 3, torsion), 0.0f);
+  ASSERT_EQ(FIke2::SaveDaririv(path, torsion, 3, false, true), path);
+  BhaRecord arrangement;
+  ASSERT_FLOAT_EQ(FIke2::ReadBha(path, 4, arrangement), 0.443f);
+  ASSERT_EQ(FIke2::SaveBha(path, arrangement, 4, false), path);
+  const std::vector<std::string> saved = linesOf(readFile(path));
+  EXPECT_EQ(withoutVersionLines(saved), withoutVersionLines(original));
 
+  const int items = FIke2::CountItems(path);
   ASSERT_EQ(FIke2::CopyItem(path, 1, ItemSection, "Copy", false), path);
+  ASSERT_EQ(FIke2::CountItems(path), items + 1);
   const std::vector<std::string> copied = linesOf(readFile(path));
-  const std::vector<std::string> nodes = nodeLines(original, 1);
+  for (int n = 0; n <= items; ++n)
+    EXPECT_EQ(itemLines(copied, n), itemLines(saved, n)) << "item " << n << " after the copy";
+
+  // Given the name, ID and number of its source, the copy writes the same item.
+  SectionRecord source, copy;
+  bool quiet = true;
+  FIke2::ReadSection(path, 1, source, true, quiet);
+  FIke2::ReadSection(path, items + 1, copy, true, quiet);
+  EXPECT_EQ(copy.Main.Name, "Copy");
+  EXPECT_NE(copy.Main.ID, source.Main.ID);
+  copy.Main.Name = source.Main.Name;
+  copy.Main.ID = source.Main.ID;
+  TextDbWriter out;
+  FIke2::WriteSection(out, copy, 1);
+  EXPECT_EQ(withoutVersionLines(linesOf(out.contents())), withoutVersionLines(itemLines(original, 1)));
+
+  const std::vector<std::string> nodes = nodeLines(itemLines(original, 1));
   ASSERT_GT(nodes.size(), 20u);
-  EXPECT_EQ(nodeLines(copied, FIke2::CountItems(path)), nodes);
+  EXPECT_EQ(nodeLines(itemLines(copied, items + 1)), nodes);
   EXPECT_EQ(nodes[2].substr(0, 20), " 1 \t-14.13\t0.0\t 1 \t ") << "the first node keeps its number 1";
 }
